When a point-map conversion fails, nothing records the cause. A relative path, a missing file, a file without execute permission and a failed start all give the same "not started" end. A crash, a time-out or a non-zero exit code leaves no trace either, and an installation value that is not set goes unmentioned. Whoever supports an installation has to guess. Please have the program's warning output say which converter failed and why in these cases, and also when a killed converter is still running after the wait. The results that callers get must stay as they are.

`Run` reports its outcome as a `CProcessEnd`, which is a kind of end plus an exit code. That is enough for the caller to decide what to do next, but not for a person to repair an installation. The first test shows the problem best. It joins three conditions with `||`, namely a path that is not absolute, a path that is not a file and a file that is not executable, and returns `{kNotStarted, -1}` for all of them. The knowledge of which condition failed exists at that moment and is thrown away.

The second place that returns `kNotStarted` is the failed `waitForStarted(10000)`. Here `QProcess` holds a description of its own in `errorString()`, for example that the system refused to execute the file or that the wait ran out, and the code never reads it. The converter's standard output and standard error both go to the null device, so a message that the converter prints itself is lost as well. That makes the program's own account of the failure more important.

The obvious alternative is to carry the reason in `CProcessEnd` or to add more kinds of end. That struct belongs to the interface that other converter processes implement and that the run logic interprets, so extending it would reach well beyond this job. The user's message for a converter that cannot start is also a fixed text elsewhere in the program. I therefore leave the returned values alone and write the reason through `qWarning()`, which comes with the Qt core library that this code already depends on. A message box in `Run` would be wrong, because the caller already tells the user about the failure.

I split the combined test into a helper, `ProgramProblem`, that returns the reason as text, or an empty string when the file may be started. The order matters for the wording: the absolute path comes first, then existence, then whether the path is a regular file, then the execute permission. The existence test is new only as a message, since a path that does not exist already fails `isFile()`. The set of programs that are refused therefore stays the same, and the comment about the search path moves along with the test it explains.

Take the program `/opt/tools/dnpmapx`, present on disk but without execute permission. The present lines return `{kNotStarted, -1}` and leave nothing behind. The new lines return the same pair and write `Converter "/opt/tools/dnpmapx": not started, the file is not executable`. With the relative path `dnpmapx` the result is again `{kNotStarted, -1}`, but the warning now says that its path is not absolute.

For a start that fails later, I combine `errorString()` with the working folder. A working folder that cannot be entered also makes a start fail, and an error text that only says that no such file exists would otherwise point the reader at the program file. The path and the reason go into the text through the two-argument form of `arg`, so a path that happens to contain a percent sign followed by a digit is not taken for a placeholder.

The ends after a successful start need the same care. A time-out gets a warning with the limit from `m_nTimeLimit` in milliseconds, written before the process is stopped. A crash gets one that says the converter was ended by a signal. An exit code other than 0 is a failed run for the caller, so a converter that ends with 3 now produces `Converter "/opt/tools/dnpmapx": ended with exit code 3`, while the function still returns `{kExited, 3}`. Exit code 0 writes nothing, and a cancel by itself writes nothing, because the user asked for it.

`Stop` ignores what `waitForFinished(5000)` returns after the kill. A process that survives those five seconds is worth a warning, since it may still hold its files. The return value alone is not a safe test: `waitForFinished` also returns false when the process has already ended, which can happen while messages are pumped. I therefore warn only if `state()` is still something other than `NotRunning`.

`ConverterProgramFolder` has a quieter version of the same gap. It joins two installation values, and if one is missing, the converter's path is built from an incomplete folder. The later complaint would then probably be about a file that does not exist, which hides the real cause. Each value is now read through one helper that names the missing or empty value and the profile's file from `FileName()`. The joined result does not change, so a caller that relies on an empty folder still gets it.

A test can install a message handler with `qInstallMessageHandler` and check both the returned end and the captured text. The cases worth pinning down are a relative path, a file without execute permission, a non-zero exit code and a short time limit, each with its reason in the warning. A run that ends with exit code 0 should produce no warning from this code.

@@ -12,6 +12,7 @@
 #include "platform/ui/Profile.h"
 #include "platform/ui/ProgramLauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,12 +23,51 @@
 {
 IConverterProcess* g_pProcess = nullptr;
 
+// Writes why a converter run failed to the warning output; a CProcessEnd tells only how it ended.
+void Warn(const QString& program, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Converter \"%1\": %2").arg(program, reason);
+}
+
+CProcessEnd NotStarted(const QString& program, const QString& reason)
+{
+    Warn(program, QStringLiteral("not started, ") + reason);
+    return {CProcessEnd::kNotStarted, -1};
+}
+
+// Why the program file may not be started; empty when it may.
+QString ProgramProblem(const QFileInfo& info)
+{
+    // Requiring an absolute path keeps the system from looking the program up in its search path.
+    if (!QDir::isAbsolutePath(info.filePath()))
+        return QStringLiteral("its path is not absolute");
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path does not name a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return {};
+}
+
+// An installation value, which sits in a section of its own name; warns when it is not set.
+std::string InstallValue(const CProfile& install, const char* pszName)
+{
+    const std::string strValue = install.GetProfileString(pszName, pszName);
+    if (strValue.empty())
+        qWarning().noquote() << QStringLiteral("Installation value \"%1\" is missing or empty in \"%2\"")
+                                    .arg(QString::fromUtf8(pszName), QString::fromStdString(install.FileName()));
+    return strValue;
+}
+
 // Waits up to 5 seconds after the kill, so that the process can end before its QProcess is
 // destroyed.
 CProcessEnd Stop(QProcess& process, CProcessEnd::EEnd nEnd)
 {
     process.kill();
-    process.waitForFinished(5000);
+    // The wait also returns false when the process had already ended, hence the second test.
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning)
+        Warn(process.program(), QStringLiteral("still running 5 seconds after it was killed"));
     return {nEnd, -1};
 }
 } // namespace
@@ -36,9 +76,9 @@
 {
     const QString program = QString::fromStdString(command.m_strProgram);
     const QFileInfo info(program);
-    // Requiring an absolute path keeps the system from looking the program up in its search path.
-    if (!QDir::isAbsolutePath(program) || !info.isFile() || !info.isExecutable())
-        return {CProcessEnd::kNotStarted, -1};
+    const QString problem = ProgramProblem(info);
+    if (!problem.isEmpty())
+        return NotStarted(program, problem);
 
     QProcess process;
     process.setProgram(info.absoluteFilePath());
@@ -54,7 +94,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000))
-        return {CProcessEnd::kNotStarted, -1};
+        return NotStarted(program, QStringLiteral("%1 (working folder \"%2\")")
+                                       .arg(process.errorString(), process.workingDirectory()));
 
     CProgressWnd wait;
     wait.SetRememberPosition(false);
@@ -77,11 +118,20 @@
         if ((bWindow && wait.IsCancelled()) || (m_fnCancelled && m_fnCancelled()))
             return Stop(process, CProcessEnd::kCancelled);
         if (clock.elapsed() > m_nTimeLimit)
+        {
+            Warn(program, QStringLiteral("stopped after the time limit of %1 ms").arg(m_nTimeLimit));
             return Stop(process, CProcessEnd::kTimedOut);
+        }
     }
     if (process.exitStatus() == QProcess::CrashExit)
+    {
+        Warn(program, QStringLiteral("ended by a signal"));
         return {CProcessEnd::kCrashed, -1};
-    return {CProcessEnd::kExited, process.exitCode()};
+    }
+    const int nExitCode = process.exitCode();
+    if (nExitCode != 0)
+        Warn(program, QStringLiteral("ended with exit code %1").arg(nExitCode));
+    return {CProcessEnd::kExited, nExitCode};
 }
 
 IConverterProcess& DnpConverterProcess()
@@ -99,6 +149,5 @@
 {
     using namespace ProfileKeys;
     const CProfile install(kInstallCompany, kInstallApplication, CProfile::kSystemScope);
-    return JoinFolder(install.GetProfileString(kNewUserDir, kNewUserDir),
-                      install.GetProfileString(kProgramFolderName, kProgramFolderName));
+    return JoinFolder(InstallValue(install, kNewUserDir), InstallValue(install, kProgramFolderName));
 }
